When replacing a set of files fails, the message often leaves out what the user needs. A failed undo during a swap is not mentioned at all. An interrupted swap that cannot be ended does not say which file is in the way, and sometimes gives no reason. A new file that cannot be removed during an undo is silently left among the old ones, and the undo counts as complete. Failure reasons should name the files that are stuck and the cause, including why a file could not be kept aside. An undo that leaves such a new file behind should count as unfinished.

The weak point is what putBack and carryThrough tell their callers. putBack returns a bool and writes to an optional reason, and that reason is only systemError("putting a file back"). It says that some file could not be put back, but not which one. carryThrough does the same with systemError("replacing a file"). In both loops e.name is at hand when the failure happens, so the information exists and is dropped.

It gets worse when more than one file is stuck. The loop in putBack goes on after a failed renameOver, which is right, because the other files should still be restored. But each failure assigns *reason again, so the last one wins. If both a and b cannot be put back, the present reason is the single text for b, and it does not even name b.

The swap itself is quieter still. When a rename fails, swapInStagedFiles sets outcome.reason, marks the journal as undo and calls putBack with nullptr. If the undo fails as well, the journal stays, but the outcome reads exactly as if the old set were back. That is the one case in which the user most needs to know more, because the folder then holds a mixture until a later recovery succeeds.

There is also a failure that putBack does not notice. For an entry without hadLive, undoing means deleting the file that the swap brought in, and the result of QFile::remove(path) is ignored. If the deletion fails, whole stays true, so the swap removes the journal and recovery does not return Failed at that point. A new file then sits among the old ones with nothing left to trigger a retry. Naming stuck files while overlooking this one would be misleading, so it has to count as stuck too.

I make putBack return a QStringList with one text for each file that is not back, and an empty list means that the old set is whole. This replaces both the bool and the reason pointer. Keeping the bool and appending to *reason would also work, but then every caller would have to pass a string, and the separators would be handled inside the loop. With a list, both callers test isEmpty() and share one helper, notPutBack, for the wording. A second small helper, fileReason, puts a name and its cause together as "name (why)", and carryThrough uses it as well.

For the deletion I use a QFile object instead of the static call, because its errorString() belongs to that very operation. A failed remove() alone is not enough to call the file stuck. When the rename of a file that had no predecessor fails, there is normally nothing at path, and remove() fails simply because the file is absent. So I record the entry only if QFileInfo::exists(path) still holds afterwards. The same check keeps a repeated undo harmless when the first attempt has already deleted the file.

carryThrough has a second gap at its end: it returns the result of flushFolder directly. If that flush fails, recovery returns Failed and the reason is never set, so the caller has an empty text to show. I give this case systemError("flushing the folder"). No file name belongs there, since the failure concerns the folder as a whole. I leave the loop stopping at the first file it cannot replace, so its reason names that one file.

The step before the swap has a similar problem. keepPrevious tries a hard link and then a copy, and when both fail the caller reports only that the file in place could not be kept aside. A full disk and a missing permission look the same. I let keepPrevious fill in a why: the QFile error if the copy fails, or the system error if flushing the copy fails. The error of the link is not reported, because a failed link is expected on some drives and the copy is what decides. The existing sentence stays as the start of the text, and the cause follows after a colon.

Take a swap of a, b and c in which replacing c fails and b cannot be put back. Under the present lines failedFile is c and the reason is "replacing the file: " followed by the system's text, with no word about b. Under the new lines the reason starts the same way and goes on with "; not put back: b (putting the file back: ...)", where the system's text fills the parentheses. If everything is put back, the list is empty and the reason is the same as today.

Now take the recovery of an undo journal where a had no predecessor and its new copy cannot be deleted. Today putBack returns true for it and recovery goes on past the undo branch. With the change, putBack returns one text, the reason becomes "not put back: a (removing the new file: ...)", and the result is Failed. That is a change in result as well as in wording, and it is intended: Failed is documented as keeping the journal so that the undo can be tried again.

The public signatures stay as they are, because putBack, carryThrough and keepPrevious are internal helpers. The backup code passes its own reason pointer straight to finishInterruptedSwap, so it gets the fuller text without any change. The pointer may be null, so I keep a check in front of each assignment. One thing I leave alone is that the result of writing the undo journal is still not examined. For that reason the new text says only what was not put back and makes no promise about a later retry.

Tests should pin down the names more than the system's wording, which differs between platforms. One case would put a non-empty directory in the way of two kept files, recover from an undo journal, and check that the reason contains both names. Another would have an entry without a predecessor whose path cannot be unlinked, and expect Failed with the journal still there. A third would let the undo inside a swap fail and check that failedFile is still the file whose replacement failed, while the reason also names the stuck one. The ordinary failed swap, with everything put back, should be checked for the absence of "not put back".

@@ -66,21 +66,43 @@
 
 // Keeps the file under its second name while it is replaced. A hard link
 // keeps the file's own name in place the whole time; where links are not
-// possible (some removable drives), a copy does.
-bool keepPrevious(const QString& path)
+// possible (some removable drives), a copy does. When that fails too, why
+// says what stopped the copy.
+bool keepPrevious(const QString& path, QString* why)
 {
     const QString previous = previousPathFor(path);
     QFile::remove(previous);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) == 0)
         return true;
-    return QFile::copy(path, previous) && flushFile(previous);
-}
-
-// Puts the kept files back over the files of the set; true when every file
-// is back as it was.
-bool putBack(const QDir& dir, const Journal& journal, QString* reason)
-{
-    bool whole = true;
+    QFile live(path);
+    if (!live.copy(previous)) {
+        *why = live.errorString();
+        return false;
+    }
+    if (!flushFile(previous)) {
+        *why = systemError("flushing the kept copy");
+        return false;
+    }
+    return true;
+}
+
+// "name (why)", so that a reason tells which file of the set it concerns.
+QString fileReason(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1 (%2)").arg(name, why);
+}
+
+// The reason for an undo that left the given files, as putBack returns them.
+QString notPutBack(const QStringList& stuck)
+{
+    return QStringLiteral("not put back: %1").arg(stuck.join(QStringLiteral(", ")));
+}
+
+// Puts the kept files back over the files of the set. Returns a fileReason
+// for each file that is not back as it was; none when the old set is whole.
+QStringList putBack(const QDir& dir, const Journal& journal)
+{
+    QStringList stuck;
     for (const Entry& e : journal.entries) {
         const QString path = dir.filePath(e.name);
         const QString previous = previousPathFor(path);
@@ -88,21 +110,24 @@
             if (!renameOver(previous, path)) {
                 // The kept name may be the only copy left of the old file: it
                 // stays, and so does the journal, for the next run to retry.
-                whole = false;
-                if (reason)
-                    *reason = systemError("putting a file back");
+                stuck << fileReason(e.name, systemError("putting the file back"));
             } else {
                 // A file never replaced still shares its data with its kept
                 // name, and renaming one link over another leaves both.
                 QFile::remove(previous);
             }
         } else if (!e.hadLive) {
-            QFile::remove(path); // there was no such file before
+            // There was no such file before: one that stays would mix the
+            // sets. One that is not there needs no removing.
+            QFile added(path);
+            if (!added.remove() && QFileInfo::exists(path))
+                stuck << fileReason(e.name, QStringLiteral("removing the new file: %1")
+                                                .arg(added.errorString()));
         }
         QFile::remove(stagingPathFor(path));
     }
     flushFolder(dir.absolutePath());
-    return whole;
+    return stuck;
 }
 
 bool carryThrough(const QDir& dir, const Journal& journal, QString* reason)
@@ -113,11 +138,16 @@
         // in place already.
         if (QFileInfo::exists(stagingPathFor(path)) && !renameOver(stagingPathFor(path), path)) {
             if (reason)
-                *reason = systemError("replacing a file");
+                *reason = fileReason(e.name, systemError("replacing the file"));
             return false;
         }
     }
-    return flushFolder(dir.absolutePath());
+    if (!flushFolder(dir.absolutePath())) {
+        if (reason)
+            *reason = systemError("flushing the folder");
+        return false;
+    }
+    return true;
 }
 
 void removeCopies(const QDir& dir, const QStringList& names)
@@ -173,8 +203,11 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         const bool hadLive = QFileInfo::exists(path);
-        if (hadLive && !keepPrevious(path))
-            return fail(name, QStringLiteral("the file in place could not be kept aside"));
+        QString why;
+        if (hadLive && !keepPrevious(path, &why)) {
+            return fail(name,
+                        QStringLiteral("the file in place could not be kept aside: %1").arg(why));
+        }
         journal.entries.push_back({name, hadLive});
     }
     // From the journal on, a run that stops here is ended by the next start.
@@ -188,8 +221,11 @@
             outcome.reason = systemError("replacing the file");
             journal.undo = true;
             writeFileDurably(journalPath, encode(journal));
-            if (putBack(dir, journal, nullptr))
+            const QStringList stuck = putBack(dir, journal);
+            if (stuck.isEmpty())
                 QFile::remove(journalPath);
+            else
+                outcome.reason += QStringLiteral("; ") + notPutBack(stuck);
             flushFolder(folder);
             return outcome;
         }
@@ -226,8 +262,12 @@
     file.close();
 
     if (journal.undo) {
-        if (!putBack(dir, journal, reason))
+        const QStringList stuck = putBack(dir, journal);
+        if (!stuck.isEmpty()) {
+            if (reason)
+                *reason = notPutBack(stuck);
             return SwapRecovery::Failed;
+        }
     } else if (!carryThrough(dir, journal, reason)) {
         return SwapRecovery::Failed;
     }
